When the server accepts a client but cannot start its worker, the connection is closed and the cause is lost. Report that failure through OnPipeError with an errno value, ahead of the client's OnPipeDisconnect, so that an owner can tell resource exhaustion from a client that left.

The catch-all at the end of AddWorker resets the worker, removes the client and decrements threadCount_, but it never looks at the exception. An owner therefore learns nothing about why the client was turned away. The header documents OnPipeError with pcWorker for a worker that failed, and a worker that cannot start fits that description, so I need no new event. The missing piece is an errno value for the exception.

I get that value from a small helper that rethrows the current exception. A std::system_error, which is what starting a thread throws, carries a code. I take its default_error_condition rather than the raw value, because on Windows the raw value can be a system error number and OnPipeError promises errno values. An exception without a code is most likely a failed allocation, so it maps to ENOMEM. Suppose the thread limit is reached and starting the thread throws with EAGAIN. Today the client disappears with no error; with the change, OnPipeError receives its handle, pcWorker and EAGAIN. A std::bad_alloc is equally silent today and arrives as ENOMEM.

I post the event instead of calling the handler inside the catch block. AddWorker runs while the listener waits for the hand-over, so an exception from a handler called there would probably end the listener, and the handler could also change the client list during cleanup. Posting before RemoveClient matters too, because RemoveClient leads to OnPipeDisconnect, which the header promises as the client's last event. The posted step carries the lifetime token, so it is dropped once the server is gone, and it returns early when inShutDown_ is set, because a stop drops error events.

The handle in this error has had no OnPipeConnect, since the worker that announces the connection never ran. Handlers that look up their own state by handle should tolerate that, and I still have to check the service's handler for it. A test should make thread creation fail, for instance through a process limit, and pin down one OnPipeError with pcWorker and EAGAIN, followed by OnPipeDisconnect for the same handle. It should also check that ClientCount() returns to its earlier value.

@@ -1,8 +1,10 @@
 #include "pipes/pipe_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "pipes/pipe_threads.h"
 #include "pipes/pipe_transport.h"
@@ -18,6 +20,18 @@
 
 bool IsSystemAccount(const platform::PeerCredentials& Peer) {
   return Peer.sid.empty() ? Peer.uid == kRootUid : Peer.sid == kLocalSystemSid;
+}
+
+// The errno value of the exception being handled; ENOMEM for one that carries no code, which
+// is a failed allocation. Call it from a catch block only.
+int CurrentErrno() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().default_error_condition().value();
+  } catch (...) {
+    return ENOMEM;
+  }
 }
 
 // Users are told apart by SID where the system names them so (Windows), else by uid.
@@ -186,6 +200,11 @@
   } catch (...) {
     // The socket closes with the unstarted worker (or here, when it was never moved).
     added.Worker.reset();
+    // Posted ahead of the disconnect, which stays the client's last event.
+    loop_.post(lifetime_.token(), [this, pipe = added.Pipe, error = CurrentErrno()] {
+      if (inShutDown_) return;
+      if (auto handler = OnPipeError) handler(*this, pipe, pcWorker, error);
+    });
     RemoveClient(added.Pipe);
     --threadCount_;
   }
